The help lists `-h` and `-V`, but the options that people type most when running a list of addresses have only their long names. `-j4`, `-t 90` and `-q` are all refused as unknown options, although many command-line tools accept such forms.

Please accept `-j` for `--jobs`, `-t` for `--timeout` and `-q` for `--quiet`. The number after `-j` or `-t` may be the next word or be attached directly, as in `-j4`. Each short form should mean the same as its long name, and a misspelling such as `-jobs` should still be reported as an unknown option. The help text should show the new forms.

The loop in `parse` sorts each word first. A word that does not begin with a dash, a lone "-", or any word once `optionsEnded` is set goes into `positional`, and everything else is treated as an option. A word that matches no option reaches the last branch, which fails with "unknown option" and the word itself. `-j4` and `-q` both end there today, because `--quiet` is compared by its long name only and the help shows `--jobs`, `--quiet` and `--timeout` without a short form. The only short names in that part of the help are `-h` and `-V`.

I want `-j`, `-t` and `-q` to be pure aliases, so the safest design is to translate the word before any option is compared. A small helper, `longForm`, receives the word as typed and returns the long spelling: `-q` becomes `--quiet`, a bare `-j` becomes `--jobs`, and `-j4` becomes `--jobs=4`. The existing comment in the loop says that a valued option may be written as `--name VALUE` or `--name=VALUE`, so both results are spellings that the parser already understands. Whatever range check and error message the long option has then applies to the short one as well, without a second copy.

The alternative is to add the short names to each branch, next to `--quiet` and its neighbours. That is easy for `-q`, but an option with a value would also need a second way of splitting off an attached number, because `-j4` has no "=". The code that accepts values would then have to know two syntaxes, and each numeric branch would need another condition. Translating the word once keeps all of this in one function.

The translation has to come after the positional test. A word that follows `--` is part of the address, so `-j4` in that position must be stored exactly as typed. For this reason the loop keeps the original under the name `word`, tests it and stores it in `positional`, and only then sets `a` to the translated form. The rest of the loop can go on using `a`. It becomes a value instead of a reference, because `longForm` returns a new string.

The attached form needs one restriction. If any text after `-j` counted as a value, `-jobs` would turn into `--jobs=obs` and the user would be told about a bad number, when the real mistake is a missing dash. I therefore translate the attached form only when the character right after the letter is a digit. `-jobs`, `-timeout` and `-j=4` come back unchanged and still reach the unknown-option branch with the word the user typed. `-j4x` does become `--jobs=4x`, and the number check for `--jobs` should refuse it, which is the more useful message there.

Two inputs show the difference. With `--batch list -j4`, the present lines stop at `-j4` with "unknown option -j4"; with the new lines the loop handles `--jobs=4`, so `jobs` should end up as 4. With `-t 90 example`, the present lines stop at `-t`; with the new lines `a` is `--timeout`, and 90 is taken as its value from the next word, which leaves `example` as the address.

Some text has to follow the behaviour. The comment in the last branch says that a single dash with letters ends up there, which is too broad once three more such words are accepted, so it should speak of any other one. In the help, `-j, --jobs N` and `-q, --quiet` fit in front of the description column, but `-t, --timeout SECONDS` does not, so its description moves to the following line. The help also mentions the attached forms `-jN` and `-tSECONDS`.

A test should compare the whole `Options` result of each short form with that of its long form, for both the separate and the attached number. It should also pin down that `-j` as the last word gives an error, that `-jobs` is still an unknown option, and that `-- -j4` gives the address `-j4`. `src/main.cpp` only calls `parse` and `usage`, whose signatures stay as they are, so it needs no change.

@@ -43,6 +43,29 @@
     return n <= limit ? std::optional<int>(int(n)) : std::nullopt;
 }
 
+// The long spelling of a short option, so that parse compares long names only: "-q" gives
+// "--quiet", "-j" gives "--jobs" and "-j4" gives "--jobs=4". Any other word comes back as it is.
+QString longForm(const QString &word)
+{
+    if (word == QLatin1String("-q"))
+        return QStringLiteral("--quiet");
+    QString name;
+    if (word.startsWith(QLatin1String("-j")))
+        name = QStringLiteral("--jobs");
+    else if (word.startsWith(QLatin1String("-t")))
+        name = QStringLiteral("--timeout");
+    else
+        return word;
+    // The letter alone: the number is the next word.
+    if (word.size() == 2)
+        return name;
+    // Only a digit starts an attached number; "-jobs" stays as typed and is reported as unknown.
+    const QChar next = word.at(2);
+    if (next < QLatin1Char('0') || next > QLatin1Char('9'))
+        return word;
+    return name + QLatin1Char('=') + word.mid(2);
+}
+
 // The modes that load a page; Window is left out even though it opens one.
 bool isLoadingMode(Mode m) { return m == Mode::Dump || m == Mode::Scripts || m == Mode::Data || m == Mode::Batch; }
 } // namespace
@@ -61,13 +84,15 @@
         return o;
     };
     for (int i = 0; i < arguments.size(); ++i) {
-        const QString &a = arguments.at(i);
+        const QString &word = arguments.at(i);
         // Every word starting with "-" is an option, known or not ("-" alone
         // is standard input); an address that starts with one follows "--".
-        if (optionsEnded || !a.startsWith(QLatin1Char('-')) || a == QLatin1String("-")) {
-            positional << a;
+        if (optionsEnded || !word.startsWith(QLatin1Char('-')) || word == QLatin1String("-")) {
+            positional << word;
             continue;
         }
+        // Translated only here, so that an address after "--" is kept as typed.
+        const QString a = longForm(word);
         // An option with a value: "--name VALUE" or "--name=VALUE".
         QString value;
         // Accepts the value as the next word, consuming it by advancing i, or as the text after
@@ -161,8 +186,8 @@
         } else if (a == QLatin1String("--quiet")) {
             o.quiet = true;
         } else {
-            // A single dash with letters, such as "-x", also ends up here; the word is shortened
-            // as addresses are in messages.
+            // Any other single dash with letters, such as "-x", also ends up here; the word is
+            // shortened as addresses are in messages.
             return fail(QStringLiteral("unknown option %1").arg(addressForMessage(a)));
         }
     }
@@ -228,16 +253,17 @@
         "                     dropped. Prints JSON Lines in the order of the list:\n"
         "                     {\"address\", \"url\", \"title\", \"source\"} or\n"
         "                     {\"address\", \"error\"}\n"
-        "  --jobs N           with --batch: load up to N pages at once (default: the\n"
-        "                     number of cores)\n"
+        "  -j, --jobs N       with --batch: load up to N pages at once (default: the\n"
+        "                     number of cores); also -jN\n"
         "  --shard K/N        with --batch: take every N-th address, starting with\n"
         "                     the K-th (1 <= K <= N), to split a list over machines\n"
         "  --resume OUT       with --batch: append the lines to OUT instead of\n"
         "                     printing them, leaving out the addresses that lines\n"
         "                     already in OUT answered with a source (an earlier run\n"
         "                     over the same list and shard, maybe cut short)\n"
-        "  --quiet            with --batch: no progress line on a terminal\n"
-        "  --timeout SECONDS  give up loading a page after this long (default 60);\n"
+        "  -q, --quiet        with --batch: no progress line on a terminal\n"
+        "  -t, --timeout SECONDS  (also -tSECONDS)\n"
+        "                     give up loading a page after this long (default 60);\n"
         "                     with --settle, reading it again has as long again\n"
         "  -h, --help         show this help\n"
         "  -V, --version      show the version\n"
